ExifThumbnailFromFile finds the embedded EXIF thumbnail only in JPEG files. PNG files can carry the same EXIF block in an eXIf chunk and WebP files in an EXIF chunk, but both kinds are answered as having no thumbnail, even when the metadata list names one. Users then lose a preview that is already in the file.

Please find the thumbnail in PNG and WebP files too, including when the EXIF chunk follows the image data. The existing 65535-byte thumbnail limit applies to them as well. JPEG results and the -192 answer for files without a usable thumbnail must stay as they are.

ExifThumbnailFromFile works in two steps. It takes the compression, offset and length from the metadata list, and then asks ExifBase where the TIFF header begins in the file, because the offset counts from that header. The thumbnail bytes are read at the base plus the offset. The first step does not depend on the kind of file, so the restriction to JPEG comes entirely from the second step.

ExifBase reads two bytes at offset 0 and walks further only when they are 0xFF and 0xD8. For any other file, result keeps its initial value of -1, and the caller turns that into resNotFound. A PNG begins with 0x89 and a WebP file with the letters RIFF, so neither ever reaches a walk. The answer is wrong whenever such a file does hold an EXIF block with a thumbnail.

The metadata and the reading need no new logic for these formats. The EXIF block is the same TIFF structure in all three containers, and its offsets count from its own header. What is missing is a way to find that header among PNG chunks and WebP chunks. I therefore keep the JPEG walk as it is under the name JpegExifBase, add one walk for each of the other containers, and let ExifBase choose between them by the first bytes of the file.

I choose by content and not by file name extension, because the JPEG branch already does so and a misnamed file then still works. ExifBase reads 12 bytes, which is enough for the eight-byte PNG signature and for RIFF plus the WEBP form type at offset 8. Anything else goes to JpegExifBase, which still checks its own start marker. A file shorter than 12 bytes now gets -1 at once. That changes no JPEG result, because the present walk needs ten bytes at offset 2 before it can recognise an Exif segment.

A PNG chunk has a big-endian length, a four-byte type, the data and a four-byte checksum, and the length counts only the data. The step from one chunk to the next is therefore 12 plus the length. The eXIf chunk may stand before or after the image data, so the walk must pass over the IDAT chunks and stop only at IEND or when a chunk head can no longer be read. Stopping at the image data, as the JPEG walk does at marker 0xDA, would miss files that keep the chunk near the end.

WebP is a RIFF file, so its chunks have the type first and a little-endian size second, and odd data is padded to an even length. The EXIF chunk normally comes after the image data there as well. The two layouts differ in field order, byte order and trailing bytes, so a shared walker would need a parameter for each of these differences. Two short loops are easier to read and to check against the formats.

The JPEG guard of 1000 steps is too small for chunks. Many PNG encoders split the image data into pieces of about 8 kB, and 1000 pieces of 8192 bytes cover only about 8 MB, so a large picture with eXIf at its end would be given up. I use a separate bound of 100000 steps for both chunk walks. Both also advance by at least 8 bytes per step and end when the file does, so the bound only limits the work on strange files.

The payload needs one small tolerance. In a JPEG, the six-byte signature Exif followed by two zeros stands before the TIFF header. PNG and WebP put the TIFF header directly at the start of the chunk, but some writers copy the JPEG signature along with it. TiffHeaderInChunk skips the signature when it is present and then requires one of the two TIFF byte-order marks. If neither mark is there, the answer is -1, since no offset would have a meaningful starting point. I leave the JPEG walk without that check, so that its results do not change.

Take a PNG whose IHDR chunk is followed directly by eXIf, with metadata offset 4000. The signature takes 8 bytes and the IHDR chunk 25, so eXIf begins at 33 and its data at 41. Today ExifBase gives -1 and the function answers resNotFound. With the new walk the base is 41 and the read starts at 4041. If the payload also carries the Exif signature, the base is 47 and the read starts at 4047.

For WebP, take a VP8X chunk with 10 bytes of data, then an image chunk with 5001 bytes, then EXIF. The chunks begin at 12, 30 and 5040, because the odd 5001 bytes are followed by one pad byte. The EXIF data and the base are then at 5048. If the pad were forgotten, the walk would look at 5039, misread the chunk head and lose the thumbnail. In a JPEG whose first segment is the Exif one, the base stays 12 and offset 4000 still leads to position 4012.

The file is opened twice today, once inside ExifBase and once more for the thumbnail bytes. With three walks and a choice between them, I prefer to open it once in ExifThumbnailFromFile and pass the reference down. The walks then have nothing to close, and the base and the bytes come from the same open file. The path that finds no base has to close the reference itself before it returns.

This needs care with the error code. A file that cannot be opened already fails in the first open, where ExifBase gives -1 and the caller answers resNotFound. The fnfErr of the second open can appear only if the file becomes unreadable between the two opens. The single open must therefore answer resNotFound, or a missing file would suddenly produce a different code. The fnfErr return goes away together with the second open.

I keep the limit of 65535 bytes for all three containers. Chunks can be larger than an APP1 segment, but EXIF is laid out to fit into one, and the limit also bounds the buffer that is allocated before the read. The comment beside it currently speaks of the APP1 segment alone, so it has to mention the other containers. The opening comment of the file describes only a walk over JPEG markers and needs the same correction. One thing remains to be checked: the metadata reader must put tags 0x0103, 0x0201 and 0x0202 into the list for PNG and WebP files, since this function relies on them.

Tests should cover a PNG with eXIf before the image data and one with it after more than 1000 IDAT chunks. They should also cover a WebP file with an odd-sized chunk before EXIF, and a payload with the Exif signature for each format. In each case the decoded offscreen should have the size of the embedded thumbnail. PNG and WebP files without the chunk, a payload without a TIFF mark, and a missing file should all give -192 with a null out pointer. An ordinary JPEG case should confirm that the base of 12 still holds.

@@ -1,8 +1,9 @@
 /*
  * Pulls ready-made JPEG thumbnails out of image files and decodes them into 32-bit offscreens.
  * ExifThumbnailFromFile takes the thumbnail's compression, offset and length from items already in
- * the metadata list, walks the JPEG markers to find where the EXIF TIFF header begins, and reads
- * the bytes at that base plus the offset. PhotoshopThumbnail walks an in-memory chain of 8BIM
+ * the metadata list, walks the JPEG segments or the PNG or WebP chunks to find where the EXIF TIFF
+ * header begins, and reads the bytes at that base plus the offset, all through one open of the
+ * file. PhotoshopThumbnail walks an in-memory chain of 8BIM
  * resources instead. Both decode through DecodeJpegToOffscreen, which uses a fresh JPEG importer
  * each time.
  */
@@ -18,11 +19,17 @@
 
 namespace {
 
+// Stands before the TIFF header in a JPEG's APP1 segment; some writers of PNG and WebP files copy
+// it along.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Bounds a walk over PNG or WebP chunks. Image data is often cut into chunks of 8 kB, so a large
+// picture has thousands of them.
+constexpr int kMaxChunks = 100000;
+
 // The offset of the TIFF header inside the file's APP1 "Exif" segment (its payload + 6), or
-// -1 when the JPEG has none before its image data.
-SInt64 ExifBase(const FSSpec* spec) {
-    SInt16 ref = 0;
-    if (FSpOpenDF(spec, fsRdPerm, &ref) != noErr) return -1;
+// -1 when the file is no JPEG or has none before its image data.
+SInt64 JpegExifBase(SInt16 ref) {
     // Segments begin right after the two-byte start-of-image marker, so the walk starts at offset
     // 2.
     SInt64 pos = 2, result = -1;
@@ -41,17 +48,72 @@
             // 2 + length below; a length under 2 would never advance.
             std::uint16_t length = ReadBE16(head + 2);
             if (length < 2) break;
-            if (marker == 0xE1 && n >= 10 && std::memcmp(head + 4, "Exif\0\0", 6) == 0) {
+            if (marker == 0xE1 && n >= 10 && std::memcmp(head + 4, kExifSignature, sizeof kExifSignature) == 0) {
                 // Skipping marker and length (4 bytes) and the six-byte Exif signature lands on
                 // the TIFF header: a first segment at offset 2 gives a base of 12.
-                result = pos + 4 + 6;
+                result = pos + 4 + SInt64(sizeof kExifSignature);
                 break;
             }
             pos += 2 + length;
         }
     }
-    FSClose(ref);
     return result;
+}
+
+// The offset of the TIFF header in the EXIF chunk whose data begins at pos, past the JPEG
+// signature when the writer kept it; -1 when the data does not hold a TIFF header there.
+SInt64 TiffHeaderInChunk(SInt16 ref, SInt64 pos) {
+    std::uint8_t head[10];
+    long n = 10;
+    if (FSReadAt(ref, pos, &n, head) != noErr || n != 10) return -1;
+    int skip = std::memcmp(head, kExifSignature, sizeof kExifSignature) == 0 ? 6 : 0;
+    if (std::memcmp(head + skip, "II*\0", 4) != 0 && std::memcmp(head + skip, "MM\0*", 4) != 0) return -1;
+    return pos + skip;
+}
+
+// The TIFF header in a PNG's eXIf chunk, or -1. The chunk may stand after the image data, so the
+// walk only stops at the IEND chunk or the end of the file.
+SInt64 PngExifBase(SInt16 ref) {
+    SInt64 pos = sizeof kPngSignature;
+    for (int guard = 0; guard < kMaxChunks; ++guard) {
+        std::uint8_t head[8];
+        long n = 8;
+        if (FSReadAt(ref, pos, &n, head) != noErr || n != 8) break;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) return TiffHeaderInChunk(ref, pos + 8);
+        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        // The big-endian length counts the data only, not the length and type before it nor the
+        // four-byte checksum after it: IHDR with 13 bytes of data takes 25.
+        pos += 12 + SInt64(ReadBE32(head));
+    }
+    return -1;
+}
+
+// The TIFF header in a WebP file's EXIF chunk, or -1. The chunks follow the 12-byte RIFF header,
+// and this one normally comes after the image data.
+SInt64 WebpExifBase(SInt16 ref) {
+    SInt64 pos = 12;
+    for (int guard = 0; guard < kMaxChunks; ++guard) {
+        std::uint8_t head[8];
+        long n = 8;
+        if (FSReadAt(ref, pos, &n, head) != noErr || n != 8) break;
+        if (std::memcmp(head, "EXIF", 4) == 0) return TiffHeaderInChunk(ref, pos + 8);
+        // The little-endian size leaves out the byte that pads odd data to an even length.
+        std::uint32_t length = ReadLE32(head + 4);
+        pos += 8 + SInt64(length) + (length & 1);
+    }
+    return -1;
+}
+
+// The offset of the EXIF TIFF header in a JPEG, PNG or WebP file, told apart by the first bytes,
+// or -1 when there is none.
+SInt64 ExifBase(SInt16 ref) {
+    std::uint8_t head[12];
+    long n = 12;
+    // No file shorter than this has room for an EXIF block.
+    if (FSReadAt(ref, 0, &n, head) != noErr || n != 12) return -1;
+    if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) return PngExifBase(ref);
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return WebpExifBase(ref);
+    return JpegExifBase(ref);
 }
 
 // An item stored under its bare tag number, in the program's native order.
@@ -110,13 +172,18 @@
     UInt32 compression = 0, offset = 0, length = 0;
     if (!BareValue(metadata, 0x0103, &compression) || compression != 6) return resNotFound;
     if (!BareValue(metadata, 0x0201, &offset) || !BareValue(metadata, 0x0202, &length) || length == 0) return resNotFound;
-    // The thumbnail lives in the APP1 segment, which holds at most 64 kB.
+    // EXIF data is laid out to fit a JPEG's APP1 segment, which holds at most 64 kB; PNG and WebP
+    // chunks carry the same block.
     if (length > 65535) return resNotFound;
-    SInt64 base = ExifBase(spec);
-    if (base < 0) return resNotFound;
+    // A file that does not open is answered like one without a thumbnail.
+    SInt16 ref = 0;
+    if (FSpOpenDF(spec, fsRdPerm, &ref) != noErr) return resNotFound;
+    SInt64 base = ExifBase(ref);
+    if (base < 0) {
+        FSClose(ref);
+        return resNotFound;
+    }
     std::vector<std::uint8_t> bytes(length);
-    SInt16 ref = 0;
-    if (FSpOpenDF(spec, fsRdPerm, &ref) != noErr) return fnfErr;
     long n = long(length);
     // IFD offsets count from the TIFF header: with base 12 and offset 4000 the read starts at file
     // position 4012, and a short read counts as no thumbnail.
